The comment on the multi-account terminal test also says that server text printed through a pipe stays as it came, but that test runs on a terminal only. Please cover the piped run of two accounts too, since scripts rely on receiving those bytes unescaped.

The comment above AccountsOutputOnATerminalShowsItsControlsInsteadOfObeyingThem makes two promises about a run of several accounts: server text is escaped on a terminal, and it stays as it came through a pipe. The test below it covers the terminal, as its name says, so the second promise is a claim without a check beside it. This path deserves its own check because the text passes through two processes. Each account's process writes to a pipe, and the parent run then prints what it read. A parent that escaped unconditionally would still satisfy a terminal test.

I want a separate test that gives two accounts the same kHostileScript servers and starts the run with runMailbroom, which captures the output instead of providing a terminal. A second run inside the terminal test would be worse, because that test probably skips where no pseudo-terminal can be had, and the piped case needs none. The pipe clause then moves from the old comment to the new test, so each comment describes what its own test checks.

The refusal contains a raw BEL byte and the two bytes 0xc2 0x9b. If the parent passes them on, the output holds "login failed: -ERR ", the byte 0x07, "no ", those two bytes and "2J", once for each account. If it escaped them, the output would hold a backslash followed by x07 instead, and the first search would fail. Today neither outcome is checked by this terminal test. The new test requires two occurrences of the raw refusal and no escaped BEL at all.

I join run.out and run.err before searching, because this test is about the bytes and not about which stream carries them. For the same reason I stop the expected text at "2J" and leave out the line end, the account labels and the overall exit status. Only the tests need to change, as the program probably already behaves as the comment says.

@@ -93,8 +93,8 @@
 }
 
 // A run of several accounts prints what each account's process wrote to a pipe: on a terminal
-// the server text in it is shown escaped, as a single run shows it; through a pipe it stays as
-// it came. The two accounts meet the same hostile server.
+// the server text in it is shown escaped, as a single run shows it. The two accounts meet the
+// same hostile server.
 TEST(TerminalEscapes, AccountsOutputOnATerminalShowsItsControlsInsteadOfObeyingThem) {
     ScratchDir scratch("terminal-accounts");
     FakePop3Server first(kHostileScript), second(kHostileScript);
@@ -111,6 +111,26 @@
                      "[b] login failed: -ERR \\x07no \\xc2\\x9b2J\n"
                      "a: exit status 3\n"
                      "b: exit status 3\n");
+}
+
+// Through a pipe the same run passes on each account's server text as it came.
+TEST(TerminalEscapes, AccountsOutputThroughAPipeStaysByteForByte) {
+    ScratchDir scratch("piped-accounts");
+    FakePop3Server first(kHostileScript), second(kHostileScript);
+    std::string file;
+    for (const FakePop3Server* server : {&first, &second})
+        file += std::string("[") + (server == &first ? "a" : "b") + "]\nserver = \"" +
+                server->address() +
+                "\"\nuser = \"u\"\npassword-command = \"echo pw\"\nmode = \"status\"\n";
+    const std::string config = "--config=" + scratch.write("accounts.toml", file);
+    const RunResult run = runMailbroom({config, "--all-accounts"});
+    const std::string printed = run.out + run.err;
+    const std::string refusal = "login failed: -ERR \x07no \xc2\x9b"
+                                "2J";
+    const size_t at = printed.find(refusal);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NE(printed.find(refusal, at + 1), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\\x07"), std::string::npos) << printed;
 }
 
 // A password command runs in a process group of its own (so that all of it can be killed at its
